The file list benchmark only measures lists it makes up itself, in which every path has the same length. The list of a real site mixes short and long paths, so its memory use has to be guessed from the made-up figures. Let the command line also accept the path of an existing list file, alone or beside the current COUNT and COUNTxPATHBYTES arguments, and measure it the same way. The result line should give the mean path length and say which file it belongs to. A file that cannot be read, or that holds no entries, should fail with a clear message. Update the usage text too.

The child process takes its list from `argv[2]`, and the only thing it understands there is a number, optionally followed by `x` and a path length. It passes the two numbers to `Child`, which calls `MakeListText(count, pathBytes)`. Every measured list is therefore synthetic, with one path length for all its entries. The argument has no form that means "this file on disk".

That matters because the memory of a list depends on its paths. `FileListEntry` holds the path as a `std::string`, and the contract of `ReadFileList` says that a path longer than 15 bytes gets a heap block of its own. A site with a mixture of short and long paths therefore lands somewhere between the made-up cases. Someone who wants to know what a particular "client_files.xml" costs can only pick a uniform length and hope that it is close.

Take the argument `client_files.xml` under the present lines. `strtoull` finds no digits, so `count` is 0 and `end` still points at the `c`. That is not an `x`, so `pathBytes` becomes `kShortPath`. The check on `count == 0` then prints the usage message and the child returns 2. Every argument without a leading number ends this way today, so that whole group is free to take on a new meaning.

I use exactly that condition to recognise a file: when `strtoull` consumes nothing, so that `end == arg`, the argument is a path. This needs no new flag and leaves the numeric forms as they are. For `300000x185`, both the present and the new parsing give a count of 300000 and a path length of 185. I prefer this to testing for an `.xml` ending or for a slash, because either test would need a second rule for names that do not fit it. The price is that a file called `2024.xml` is still taken as a count of 2024, so the header comment tells the user to write it as `./2024.xml`.

The parsed argument now goes into a small struct, `ListSpec`, with the count, the path length and the file name. An empty file name means a made list. This also settles the empty argument: it consumes no digits, its file name is empty and its count is 0, so it still fails the usage check with status 2. The bounds of 21 to 400 on the path length apply only to made lists, since a real file brings whatever paths it has.

Loading the file has to respect what the benchmark measures. The text is meant to sit in one block of its exact size, because the resident memory with the text made is the base for `parse_peak_MB`. Reading through a string stream or stream iterators would grow the buffer step by step, and could leave spare capacity in the base. So I ask for the size first, resize the string once and read straight into it. This happens between the measurement of `base` and that of `withText`, the place where a made list is built, so both kinds of list are accounted for alike.

For the size I use `std::filesystem::file_size` with an `error_code`, rather than seeking to the end of the stream. A directory can be opened as a stream on Linux, and the position reported at its end is not a usable length. `file_size` reports an error for a directory or a missing file, and the child then says that it cannot read the file and returns 1. A short read fails in the same way, so a file truncated in the meantime is not measured as if it were whole.

The result line needs two adjustments. `path_B` prints the requested length today, which a file does not have, so I add up the path sizes after `peak` and `held` are taken and print the mean. For three paths of 10, 20 and 60 bytes the total is 90 and the line shows `path_B=30`. For a made list with paths of 21 bytes the mean is 21, so the field reads as before. A line for a file also ends in `file=` and the path, so that several results can be told apart. I put it last and print it only for files, so the lines for counts keep their fields and their order.

A file also brings in a case that a count could not: a list that parses but has no entries. The per-entry figures divide by `n`, which would then be zero, and the line would show infinities or not-a-number values. Whether `ReadFileList` accepts an empty root element still has to be checked, but the benchmark should not depend on the answer. After a successful read, the child reports that the list has no entries and returns 1.

The refusal message currently says "the list of %zu entries", which would read "of 0 entries" for a file. I build a short name once: "of N entries" for a made list, the path for a file. The message for counts therefore keeps its wording, while a malformed file is named.

I do not refuse a file above `kMaxFileListBytes`. The update run never fetches that much, but that limit belongs to the fetch, while `ReadFileList` itself bounds the number of entries. The made lists are not held to it either: 300,000 entries with paths of 400 bytes already exceed it in path bytes alone. Measuring such a file does no harm, and `text_MB` shows its size.

A check should pin down that `10000` and `300000x185` print the same set of fields as before, with `path_B` at 21 and 185. Saving a made list to disk and measuring it by path should give the same `entries`, `path_B` and `text_MB` as the count, plus the `file=` field. A missing file, a directory and an empty file should each make the child return 1 with a message on stderr, and the path length `300000x20` should still return 2.

@@ -1,17 +1,20 @@
 // The memory of reading the update list "client_files.xml" as the update run reads it, by the
 // list's size: 10,000, 100,000, 200,000 and 300,000 entries (the most ReadFileList takes) with
 // paths of 21 bytes, then 300,000 entries with paths of 185 bytes, which come near the 96 MiB
-// the update run fetches at most; or the lists given on the command line as COUNT or
-// COUNTxPATHBYTES (paths of 21 bytes or more).
+// the update run fetches at most; or the lists given on the command line as COUNT,
+// COUNTxPATHBYTES (paths of 21 bytes or more) or FILE, the path of a list on disk, such as a
+// site's own "client_files.xml", whose paths differ in length. An argument that starts with a
+// number is a COUNT: write the name of such a file as ./NAME.
 //
-// Each count runs in a child process of its own (this program again), so that its peak is its
+// Each list runs in a child process of its own (this program again), so that its peak is its
 // own. The child sets up the heap as the launcher does (LimitAllocatorArenas,
-// FixHeapThresholds), makes the list's text in one block of its exact size (the form make-site
-// writes: 169 bytes an entry with a path of 21 bytes, so 200,000 entries are 33.8 MB), then,
+// FixHeapThresholds), makes the list's text in one block of its exact size (FILE's bytes, or
+// for a COUNT the form make-site writes: 169 bytes an entry with a path of 21 bytes, so
+// 200,000 entries are 33.8 MB), then,
 // on a thread of its own like the update manager's pool thread, reads it with ReadFileList,
 // lets the text go and gives the free heap back as GetUpdateList does, and reads
 // /proc/self/status. It prints one line:
-//   entries, path_B,      the list, its paths' length and its text
+//   entries, path_B,      the list, its paths' mean length and its text
 //   text_MB
 //   parse_ms              ReadFileList's wall time
 //   peak_MB               VmHWM above the child's resident memory before the text was made
@@ -19,6 +22,7 @@
 //                         it adds to the text the run already holds), and per entry in bytes
 //   held_MB               VmRSS above the same base once the text is let go: what the check of
 //                         the installed files then holds, and per entry in bytes
+//   file                  the FILE read; not there for a COUNT
 // MB are 10^6 bytes. The peak is reset (/proc/self/clear_refs) after the text is made, so that
 // making it does not count.
 
@@ -30,9 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,12 +104,49 @@
     return text;
 }
 
-int Child(std::size_t count, std::size_t pathBytes) {
+// A list to read: `count` made entries with paths of `pathBytes`, or a file's.
+struct ListSpec {
+    std::size_t count = 0;
+    std::size_t pathBytes = kShortPath;
+    std::string file;  // empty: a made list
+};
+
+// The list an argument names: COUNT, COUNTxPATHBYTES, or a file where no number starts it.
+ListSpec ParseListSpec(const char* arg) {
+    ListSpec spec;
+    char* end = nullptr;
+    spec.count = std::strtoull(arg, &end, 10);
+    if (end == arg)
+        spec.file = arg;
+    else if (*end == 'x')
+        spec.pathBytes = std::strtoull(end + 1, nullptr, 10);
+    return spec;
+}
+
+// Reads the file into one block of its exact size; false where it cannot be read whole.
+bool LoadListText(const std::string& file, std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return false;
+    text.resize(static_cast<std::size_t>(size));
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
+}
+
+int Child(const ListSpec& spec) {
     // The launcher's own start-up setting of the allocator.
     Vel::ContentDownload::LimitAllocatorArenas();
     Vel::FixHeapThresholds();
+    // The list's name in the messages.
+    const std::string name = spec.file.empty() ? "of " + std::to_string(spec.count) + " entries" : spec.file;
     const std::size_t base = StatusBytes("VmRSS");
-    std::string text = MakeListText(count, pathBytes);
+    std::string text;
+    if (spec.file.empty()) {
+        text = MakeListText(spec.count, spec.pathBytes);
+    } else if (!LoadListText(spec.file, text)) {
+        std::fprintf(stderr, "file_list_bench: cannot read the file %s\n", spec.file.c_str());
+        return 1;
+    }
     const std::size_t withText = StatusBytes("VmRSS");
     if (!ResetPeak()) {
         std::fprintf(stderr, "file_list_bench: cannot reset the peak (/proc/self/clear_refs)\n");
@@ -111,6 +154,7 @@
     }
     const double textMb = static_cast<double>(text.size()) / kMegabyte;
     std::size_t entries = 0;
+    std::size_t pathTotal = 0;
     double parseMs = 0;
     std::size_t peak = 0;
     std::size_t held = 0;
@@ -126,21 +170,27 @@
             peak = StatusBytes("VmHWM");
             held = StatusBytes("VmRSS");
             entries = list.files.size();
+            for (const FileListEntry& entry : list.files) pathTotal += entry.path.size();
             read = true;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "file_list_bench: the list of %zu entries was refused: %s\n", count, e.what());
+            std::fprintf(stderr, "file_list_bench: the list %s was refused: %s\n", name.c_str(), e.what());
         }
     });
     run.join();
     if (!read) return 1;
+    if (entries == 0) {
+        std::fprintf(stderr, "file_list_bench: the list %s has no entries\n", name.c_str());
+        return 1;
+    }
     const double n = static_cast<double>(entries);
     std::printf(
-        "file_list entries=%zu path_B=%zu text_MB=%.1f parse_ms=%.0f peak_MB=%.1f parse_peak_MB=%.1f "
+        "file_list entries=%zu path_B=%.0f text_MB=%.1f parse_ms=%.0f peak_MB=%.1f parse_peak_MB=%.1f "
         "parse_peak_per_entry_B=%.0f "
-        "held_MB=%.1f held_per_entry_B=%.0f\n",
-        entries, pathBytes, textMb, parseMs, static_cast<double>(peak - base) / kMegabyte,
+        "held_MB=%.1f held_per_entry_B=%.0f%s%s\n",
+        entries, static_cast<double>(pathTotal) / n, textMb, parseMs, static_cast<double>(peak - base) / kMegabyte,
         static_cast<double>(peak - withText) / kMegabyte, static_cast<double>(peak - withText) / n,
-        static_cast<double>(held - base) / kMegabyte, static_cast<double>(held - base) / n);
+        static_cast<double>(held - base) / kMegabyte, static_cast<double>(held - base) / n,
+        spec.file.empty() ? "" : " file=", spec.file.c_str());
     return 0;
 }
 
@@ -148,14 +198,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        char* end = nullptr;
-        const std::size_t count = std::strtoull(argv[2], &end, 10);
-        const std::size_t pathBytes = *end == 'x' ? std::strtoull(end + 1, nullptr, 10) : kShortPath;
-        if (count == 0 || pathBytes < kShortPath || pathBytes > 400) {
-            std::fprintf(stderr, "file_list_bench: a list is COUNT or COUNTxPATHBYTES (21 to 400): %s\n", argv[2]);
+        const ListSpec spec = ParseListSpec(argv[2]);
+        if (spec.file.empty() && (spec.count == 0 || spec.pathBytes < kShortPath || spec.pathBytes > 400)) {
+            std::fprintf(stderr, "file_list_bench: a list is COUNT, COUNTxPATHBYTES (21 to 400) or FILE: %s\n",
+                         argv[2]);
             return 2;
         }
-        return Child(count, pathBytes);
+        return Child(spec);
     }
     std::vector<std::string> counts;
     for (int i = 1; i < argc; ++i) counts.emplace_back(argv[i]);
